The load-list code repeats several small steps. Finding a cached group by profile and then by group is written out in two places, the folder of a profile under "images" is built in two places, and copying a Lua string together with its length is spelled out three times. The name-list reader also expects its table at the top of the stack, so readNameList has to push a copy of the argument first. Please give each of these steps a single home, so that a later correction cannot miss one. Results, errors and stack contents must stay as they are.

The repetition comes in three forms. The first is the cache lookup. The cache is a map of maps, so a safe read takes two steps: find the profile, then find the group inside it. cacheLoadList does this with find and count to decide whether there is anything to load, and loadListEntries does it again with two finds and two early returns to reach the entries. Both ask the same question, and they have to agree on the answer.

That agreement matters because of one case: an empty group. storeGroup creates the group with the brackets even when its array has no elements, so such a group counts as cached. If one of the two lookups were ever changed to treat an empty group as missing, the two functions would disagree about what is cached. I want one function that returns a pointer to the cached group, or null when the profile or the group is absent. An empty group then gives a valid pointer to an empty map, which keeps absent and empty distinct.

I choose a pointer over a copy because cacheLoadList needs only the yes or no, and loadListEntries already copies the entries into its own vector. A pointer into a shared map is safe only while nobody else can change the map, so the comment on the function has to say that loadListMutex() must be held. loadListEntries takes the lock before cacheLoadList and keeps it until it returns, and cacheLoadList already requires its caller to hold it, so both uses meet that condition. Using the brackets for the lookup would be shorter, but it would create the profile and the group on a mere read, and a group that no file contains would then look cached.

The second form is the folder. loadListPath and storeGroup each build PathName("images", profile).path() for themselves. One says where loadlist.json is found and the other says where the files it lists are found, and these must be the same folder. For the profile "hd" both should start from the images/hd folder. A small function that returns this path as a std::string serves both. loadListPath then passes that string to the PathName constructor that takes a directory and a name, which is the constructor it reaches today after converting the character pointers.

The third form is reading text from Lua. leadingStrings, selectAssetProfile and readNameList each declare a length, call lua_tolstring and construct a std::string from the pointer and the length. The length is the part that is easy to lose: a three-byte string made of "a", a zero byte and "b" would come out as just "a" if someone shortened one copy to the plain pointer form. With one helper, that decision and its explanation stand in one place.

The helper does not check the type, because its callers have different rules. selectAssetProfile tests lua_type and refuses a number, while leadingStrings and readNameList use lua_isstring and accept one. Moving a check into the helper would either loosen the first or tighten the other two. So each caller keeps its own test in front of the call, and the helper's comment states that the value must already be known to be a string or a number, since lua_tolstring returns a null pointer for anything else.

leadingStrings has an awkwardness of its own. It always reads the table at the top of the stack, so readNameList needs a StackGuard, a lua_pushvalue and a comment explaining why the argument is copied there. If leadingStrings takes the index of the table, readNameList can pass its own index directly, and addRequirements, which has just pushed its table, passes -1. A negative index is safe in the loop because each pass pops what it pushed before the next lua_rawgeti, so -1 refers to the table every time. That deserves a short comment, since it is the first thing a reader would doubt.

Dropping the guard from readNameList needs some care. Today it also restores the stack if an exception leaves while the names are being collected, for example when the vector cannot grow. I keep that protection by putting a StackGuard inside leadingStrings. It also takes care of the element that ends the walk, so the separate lua_pop in front of the return is no longer needed. The guard in addRequirements stays, because it removes the table that addRequirements itself pushes.

The table {"a", 7, false, "b"} shows that the walk is unchanged. Under the present lines, elements 1 and 2 pass lua_isstring and give "a" and "7"; element 3 is false, so it is popped and the function returns without reaching "b". Under the new lines the same two elements are copied, the walk ends at the same element, and the guard takes the false value off the stack. The result is the list "a", "7" both times, and the stack top is where it was before the call.

For readNameList with the plain string "hd", the present code returns a list holding just "hd", and the new code returns the same list through the shared helper. A boolean argument fails lua_isstring and reaches expectType with LUA_TTABLE, which throws before any table is read, so the error case is untouched. Nil and a missing argument are answered before any of this.

No signature that other files use has to change. Scripts, the atlas code and the cloud installer go through the static and member functions of DynamicHandler, and the helpers are all local to the unnamed namespace. The cached data and the order of the entries also stay the same, because loadListEntries still walks the same map from its beginning.

Tests should pin down the behaviour that the shared code now carries for several callers. A registered group with an empty array should give no entries, and a name with an embedded zero byte should survive both as a single argument and inside a table. The mixed table above should give its two names and leave lua_gettop unchanged. It would also be worth calling readNameList on a table that has another value above it on the stack, because that is the case where the index, and not the top of the stack, has to decide.

@@ -34,14 +34,31 @@
     return cache;
 }
 
+using CachedGroup = DynamicHandler::LoadListCache::mapped_type::mapped_type;
+
+// Null when the group is not cached; a cached group without entries gives an empty map. Nothing is
+// created by asking. Call with loadListMutex() held, and use the result only while it is.
+const CachedGroup* findCachedGroup(const std::string& profile, const std::string& group) {
+    const auto& cache = loadListCache();
+    const auto cachedProfile = cache.find(profile);
+    if (cachedProfile == cache.end()) return nullptr;
+    const auto cachedGroup = cachedProfile->second.find(group);
+    return cachedGroup == cachedProfile->second.end() ? nullptr : &cachedGroup->second;
+}
+
+// Holds the profile's loadlist.json and the files that it lists.
+std::string profileFolder(const std::string& profile) {
+    return PathName("images", profile).path();
+}
+
 std::string loadListPath(const std::string& profile) {
-    return PathName(PathName("images", profile).path(), "loadlist.json").path();
+    return PathName(profileFolder(profile), "loadlist.json").path();
 }
 
 // Entries without a String "filename" and a Number "type" are skipped; other elements are skipped
 // too unless strict, where they are a bad type.
 void storeGroup(const std::string& profile, const std::string& group, const JSON& entries, bool strict) {
-    const std::string folder = PathName("images", profile).path();
+    const std::string folder = profileFolder(profile);
     // The brackets create the group even when the array is empty, so an empty group counts as
     // cached. A name already present is overwritten and the others stay, so a second list for the
     // same group merges with the first.
@@ -63,22 +80,28 @@
     }
 }
 
-// Element 1, 2, ... of the table at the top of the stack while they are strings (or numbers).
-std::vector<std::string> leadingStrings(lua_State* L) {
+// A copy of the text at index. The caller has checked that a string or a number is there; for
+// anything else lua_tolstring gives a null pointer.
+std::string stringAt(lua_State* L, int index) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    // Passing the length keeps embedded zero bytes.
+    return std::string(text, length);
+}
+
+// Element 1, 2, ... of the table at index while they are strings (or numbers).
+std::vector<std::string> leadingStrings(lua_State* L, int index) {
+    // Also takes off the element that ends the walk.
+    lua::StackGuard guard(L);
     std::vector<std::string> names;
     // Lua arrays start at 1. For {"a", 7, false, "b"} the result is "a" and "7": the walk ends at
     // false and does not reach "b".
     for (int i = 1;; ++i) {
-        lua_rawgeti(L, -1, i);
-        if (!lua_isstring(L, -1)) {
-            lua_pop(L, 1);
-            return names;
-        }
-        size_t length = 0;
-        const char* text = lua_tolstring(L, -1, &length);
-        // Copied before the pop, because Lua may free the string once it is off the stack. Passing
-        // the length keeps embedded zero bytes.
-        names.emplace_back(text, length);
+        // Each pass starts from the same stack top, so a negative index stays right.
+        lua_rawgeti(L, index, i);
+        if (!lua_isstring(L, -1)) return names;
+        // Copied before the pop, because Lua may free the string once it is off the stack.
+        names.push_back(stringAt(L, -1));
         lua_pop(L, 1);
     }
 }
@@ -127,11 +150,9 @@
 // Call with loadListMutex() held, as loadListEntries and cacheProfiles do. An empty group asks for
 // all named groups of the profile.
 void DynamicHandler::cacheLoadList(const std::string& profile, const std::string& group) {
-    auto& cache = loadListCache();
-    const auto cachedProfile = cache.find(profile);
     // A group already present is used as it is, even if it came from registerLoadList. A group the
     // file lacks leaves no trace, so the next request for it reads the file again.
-    if (cachedProfile != cache.end() && cachedProfile->second.count(group)) return;
+    if (findCachedGroup(profile, group)) return;
     std::shared_ptr<JSON> root;
     try {
         // The temporary stream pointer lives until the end of this statement, which keeps the
@@ -178,13 +199,10 @@
     lang::MutexLock lock(loadListMutex());
     // Loading and lookup happen under one lock, so the cache cannot be cleared between them.
     cacheLoadList(profile, group);
-    const auto& cache = loadListCache();
-    const auto cachedProfile = cache.find(profile);
-    if (cachedProfile == cache.end()) return entries;
-    const auto cachedGroup = cachedProfile->second.find(group);
-    if (cachedGroup == cachedProfile->second.end()) return entries;
-    for (const auto& [name, entry] : cachedGroup->second)
-        entries.push_back(entry);
+    if (const CachedGroup* cached = findCachedGroup(profile, group)) {
+        for (const auto& [name, entry] : *cached)
+            entries.push_back(entry);
+    }
     return entries;
 }
 
@@ -222,9 +240,7 @@
         throw lua::LuaException(
             lang::Format("platform.Profiles.selectAssetProfile gave {0} for {1}, not a string",
                          lua::LuaState::getTypeName(lua_type(L, -1)), id));
-    size_t length = 0;
-    const char* text = lua_tolstring(L, -1, &length);
-    return std::string(text, length);
+    return stringAt(L, -1);
 }
 
 // Gathers the keys first, then reads each table. Ids are appended, so adding {menu = {"a", "b"}}
@@ -237,7 +253,7 @@
         lua::StackGuard guard(L);
         profileTable.getTable(key).push();
         std::vector<std::string>& ids = m_requirements[key];
-        for (std::string& id : leadingStrings(L))
+        for (std::string& id : leadingStrings(L, -1))
             ids.push_back(std::move(id));
     }
 }
@@ -255,16 +271,9 @@
 std::vector<std::string> DynamicHandler::readNameList(lua::LuaState* state, int index) {
     lua_State* L = state->getState();
     if (lua_isnoneornil(L, index)) return {};
-    if (lua_isstring(L, index)) {
-        size_t length = 0;
-        const char* text = lua_tolstring(L, index, &length);
-        return {std::string(text, length)};
-    }
+    if (lua_isstring(L, index)) return {stringAt(L, index)};
     state->expectType(index, LUA_TTABLE);
-    lua::StackGuard guard(L);
-    // leadingStrings reads the table at the top of the stack, so the argument is copied there.
-    lua_pushvalue(L, index);
-    return leadingStrings(L);
+    return leadingStrings(L, index);
 }
 
 int DynamicHandler::addreqMethod(lua::LuaState* state) {
